While something is dragged over the page, or a rubber band or a frame marker is pulled with the left button held, the view scrolls near its edges only as long as the mouse keeps moving. A pointer held still at the edge stops the scrolling, so the user has to shake the mouse to reach a distant part of the page.

After a short pause, a pointer resting there should keep scrolling the view steadily, with the dragged marker following. Scrolling should end at the limit of the scroll bar, when the pointer leaves the edge, or when the drag or gesture ends.

The page picture's event filter passes pointer positions on only when Qt delivers an event. A `MouseMove` leads to `用紙_DragOver` while one of the page's own drags is under way, or otherwise to a sizing handle or `用紙_MouseMove`. A `DragEnter` or `DragMove` from another window leads to `用紙_DragOver` as well. The canvas takes its scrolling step inside these calls, so there is one step per event at most, and a pointer that does not move gives no step.

The steps are small. `Page_AutoScroll` moves the running value `ScrollPosV` or `ScrollPosH` by 0.5 when the pointer is near an edge of the view, and the bar takes that value rounded half to even. A long way across an enlarged page therefore needs a long run of mouse events, all inside the narrow margin at the edge. That is the awkwardness I want to remove.

Take a vertical bar at 100 with `ScrollPosV` at 100, and a drag whose pointer makes one move into the bottom margin and then rests. Today that move gives 100.5, which rounds to 100, so the bar does not even move. Nothing further happens, however long the button is held.

With a repeat timer, the same move still gives 100.5 and also starts a pause of 300 ms. The first tick gives 101, and the following ticks come every 40 ms. After one second there have nominally been 18 ticks, which adds 9 to the running value: 109.5, shown as 110. The rate is 12.5 units per second, and the bar counts in millimetres. That is quick enough to be useful and slow enough to stop where the user wants.

The timer belongs in `PagePointer`, because that class already sees every way a pointer reaches the page and already knows the button state. It is local to this source file, so it can hold a `QBasicTimer` and override `timerEvent` without touching the declaration of `Form1`. `QBasicTimer` also needs no signal or slot, and it stops itself when the object is destroyed.

I do not want to compute in the filter whether the pointer is inside the margin. The canvas already decides that from `AutoScrollMargin` and the range of each bar, and a second copy of the rule could drift away from it. Instead I compare `ScrollPosV` and `ScrollPosH` before and after the move is passed on. If either value changed, a step was taken and repeating makes sense. If neither changed, the pointer is away from the edges or the bar is at its limit, and the timer stops.

Comparing the bars' own `Value` would be wrong, as the example shows. The step from 100 to 100.5 leaves the bar at 100, so a check on `Value` would end the repetition at once. The running values change on every real step, and since they move by halves, an exact comparison of two `Single` values is safe.

The resting position needs care. Event positions are relative to the page picture, and the page picture moves inside `画面` when the view scrolls. Reusing the old page position would pin the pointer to one spot of the paper, which then slides away from the edge. So I keep the position in the coordinates of `画面`, taken before the move is passed on, and map it back to the page on each tick. The page position then advances with the scrolling, and a dragged marker stays under the pointer. This relies on the page widget having its new place by the next tick. The window presumably applies the view as soon as a bar value changes.

A tick should do exactly what a real move at that point would do, so the routing now in the `MouseMove` branch has to be shared. I split it into `pass`, which chooses between a drag and a plain move, and `hover`, which keeps the handle lookup, the handle calls and the cursor choice. The `overPage` test stays for the page's own drags. A pointer beside the visible page therefore still causes no drag-over, and it also ends the repetition. Drags from other windows are still passed on without that test.

For a plain move I repeat only while the left button is held. The canvas acts on moves after a left press even when no button is down, and a view that kept scrolling under an idle hovering pointer would be a surprise. The button code 1 is the left button, so `Buttons & 1` is the right test. The page's own drags and the drags of other windows count as held by nature.

Stopping must come before anything that may run its own event loop. A release can open a context menu or an editor, and a tick behind an open menu would feed moves into a gesture that is about to close. So in `mouse` the timer stops before the press, double-click or release is handed on. The exception is another button during one of the page's own drags, because only button 1 ends such a drag and the scrolling should survive a stray right click. For drags from other windows, `Drop` stops the timer first, and a new `DragLeave` case stops it when the pointer leaves or the drag is cancelled.

Real moves during a repetition need a decision too. If each of them restarted the pause, a slightly trembling hand would make the scrolling stutter. I therefore start the pause only when the timer is not active, and a running repetition simply continues from the newest position. A move away from the edge stops it, and coming back starts with the pause again. The pause itself keeps a drag that merely crosses the margin from running off.

On `DragEnter` the order matters. `dragEnter` sets the running values from the current bars, and if that happened between my two readings it could look like a scrolling step. It therefore runs first, and only then does `follow` pass the position on. If a release or leave event is ever lost, the repetition is still bounded: it ends once the bar reaches its limit, which leaves the drag as it would stand today.

A test should press on an element, move once into the bottom margin, wait beyond the pause and expect a larger `VScroll1.Value` with no further mouse event. It should also check that the value stands still after the release, after a move back to the middle, and at the bar's maximum. A move without a button at the edge should start no repetition. A drag from another window deserves the same check with a `DragLeave`, and its behaviour inside each platform's drag loop still has to be tried by hand.

@@ -2,7 +2,8 @@
 // double-clicks reach the canvas in page twips; the sizing handles over the
 // page take their presses and hovering first; the page's own drags (element
 // outline, group rectangle, name box, sizing handles) are tracked until the
-// button is let go, with the drag image following the pointer; the drags of
+// button is let go, with the drag image following the pointer; a pointer
+// held near an edge of the view keeps scrolling it; the drags of
 // the other windows drop on the page through the program's private MIME type.
 #include "app/Form1.h"
 #include "app/Form1PlayerList.h"
@@ -16,12 +17,14 @@
 #include "platform/InputCodes_qt.h"
 #include "render/Handles.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -39,8 +42,14 @@
     }
 }
 
+// A pointer resting near an edge of the view scrolls on: the first repeated
+// step comes after the pause, the others follow at the step time.
+constexpr int ScrollPauseMs = 300;
+constexpr int ScrollStepMs = 40;
+
 // Hands the page picture's pointer events to the main window in page twips,
-// and its key releases as key codes (Delete is 46).
+// and its key releases as key codes (Delete is 46). A move that scrolls the
+// view is repeated while the pointer rests.
 class PagePointer : public QObject {
 public:
     PagePointer(Form1& w, QWidget* page) : QObject(page), w_(w), page_(page)
@@ -75,13 +84,15 @@
             }
             de->acceptProposedAction();
             Single x = 0, y = 0;
-            if (twips(de->position(), x, y)) {
-                if (e->type() == QEvent::DragEnter) w_.dragEnter();
-                w_.用紙_DragOver(x, y);
-            }
+            if (e->type() == QEvent::DragEnter && twips(de->position(), x, y)) w_.dragEnter();
+            follow({de->position(), 0, 0, true});
             return true;
         }
+        case QEvent::DragLeave:
+            scroll_.stop();
+            return false;
         case QEvent::Drop: {
+            scroll_.stop();
             auto* de = static_cast<QDropEvent*>(e);
             const DragSource source = DragMime_Source(de->mimeData());
             Single x = 0, y = 0;
@@ -97,6 +108,20 @@
         }
     }
 
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() != scroll_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // The page has moved under the resting pointer: its place on the page
+        // is found again from its place in the container.
+        PointerMove m = last_;
+        m.At = page_->mapFrom(w_.画面, last_.At);
+        if (pass(m)) scroll_.start(ScrollStepMs, this);
+        else scroll_.stop();
+    }
+
 private:
     bool twips(QPointF at, Single& x, Single& y) const
     {
@@ -114,22 +139,14 @@
         const int shift = Input_Shift(me->modifiers());
         const QEvent::Type t = me->type();
         if (t == QEvent::MouseMove) {
-            if (w_.dragging()) {
-                if (w_.overPage(me->position())) w_.用紙_DragOver(x, y);
-                return true;
-            }
-            const HandleHit h = Handle_AtPoint(w_.d, x, y);
-            if (h.Set == 3) w_.四角3_MouseMove(h.Index);
-            else if (h.Set == 1) w_.四角_MouseMove(h.Index);
-            else w_.用紙_MouseMove(Input_Buttons(me->buttons()), shift, x, y);
-            const ShapeRect* over = h.Set == 3 ? &w_.d.View.Handles3[size_t(h.Index)]
-                : h.Set == 1                   ? &w_.d.View.Handles[size_t(h.Index)]
-                                               : nullptr;
-            page_->setCursor(cursorOf(over ? over->Pointer : 0));
+            follow({me->position(), Input_Buttons(me->buttons()), shift});
             return true;
         }
         const int button = Input_Button(me->button());
         if (button == 0) return false;
+        // The scrolling stops before a menu or an editor can open; another
+        // button than the left one leaves a drag and its scrolling alone.
+        if (button == 1 || !w_.dragging()) scroll_.stop();
         if (t == QEvent::MouseButtonPress) {
             if (w_.dragging()) return true;
             const HandleHit h = Handle_AtPoint(w_.d, x, y);
@@ -147,8 +164,61 @@
         return true;
     }
 
+    // A move of the pointer: its place, the buttons and keys held, and
+    // whether it brings the drag of another window.
+    struct PointerMove {
+        QPointF At;
+        int Buttons = 0, Shift = 0;
+        bool Guest = false;
+    };
+
+    // Takes a move event; one that scrolls the view during a drag or with the
+    // left button held is repeated by the timer while the pointer rests.
+    void follow(const PointerMove& m)
+    {
+        last_ = m;
+        if (w_.画面) last_.At = page_->mapTo(w_.画面, m.At);   // before the page moves
+        const bool scrolled = pass(m);
+        const bool held = m.Guest || w_.dragging() || (m.Buttons & 1) != 0;
+        if (!scrolled || !held || !w_.画面) scroll_.stop();
+        else if (!scroll_.isActive()) scroll_.start(ScrollPauseMs, this);
+    }
+
+    // Passes a move at a point of the page picture on to the window. True
+    // when it took a scrolling step: the running values change at every step,
+    // the rounded bars only at some.
+    bool pass(const PointerMove& m)
+    {
+        Single x = 0, y = 0;
+        if (!twips(m.At, x, y)) return false;
+        const Single v = w_.d.Canvas.ScrollPosV, h = w_.d.Canvas.ScrollPosH;
+        if (m.Guest) {
+            w_.用紙_DragOver(x, y);
+        } else if (w_.dragging()) {
+            if (w_.overPage(m.At)) w_.用紙_DragOver(x, y);
+        } else {
+            hover(m, x, y);
+        }
+        return v != w_.d.Canvas.ScrollPosV || h != w_.d.Canvas.ScrollPosH;
+    }
+
+    // A move without a drag: the sizing handles come before the page.
+    void hover(const PointerMove& m, Single x, Single y)
+    {
+        const HandleHit h = Handle_AtPoint(w_.d, x, y);
+        if (h.Set == 3) w_.四角3_MouseMove(h.Index);
+        else if (h.Set == 1) w_.四角_MouseMove(h.Index);
+        else w_.用紙_MouseMove(m.Buttons, m.Shift, x, y);
+        const ShapeRect* over = h.Set == 3 ? &w_.d.View.Handles3[size_t(h.Index)]
+            : h.Set == 1                   ? &w_.d.View.Handles[size_t(h.Index)]
+                                           : nullptr;
+        page_->setCursor(cursorOf(over ? over->Pointer : 0));
+    }
+
     Form1& w_;
     QWidget* page_;
+    QBasicTimer scroll_;   // runs while a resting pointer scrolls the view
+    PointerMove last_;     // the last move event, its place in pixels of 画面
 };
 
 }   // namespace
